Describing a surface that moves under one parameter condition takes too much scaffolding. The test must build an object just to hold `frameNativeDocument`, then wrap the single variant in an array. Let `variant` also accept a plain frame as its projection, and let a surface's `stateVariants` hold one variant directly. Both should produce the same tree as the long form. Projections and variant lists already in use must come out unchanged.

Today `variant` stores whatever it receives under "projection", and the projection writer stores `surface.stateVariants` as it stands unless it is void. Neither interprets its input, so the test has to supply the complete shape. The callers do exactly that: they create a `DynamicObject`, set "frameNativeDocument" on it from `RouteInventory::frame`, pass it to `variant`, and put the result in a `juce::Array<juce::var>` even when there is only one variant. Skipping either step raises no complaint here. It just yields a tree of a different shape, which the code reading these trees probably rejects or ignores.

Take `variant ("osc1.mode", ">=", 0.5, frame ({ 200, 120, 128, 60 }))`. At present "projection" becomes the frame object itself, with x 200, y 120, width 128 and height 60 at its top level. With the new behaviour "projection" is an object whose "frameNativeDocument" holds that frame. If this variant is then assigned directly to a surface's `stateVariants`, the control currently gets a bare object under "stateVariants". Afterwards it gets an array with that one variant in it, the same shape as the form written out in full.

I recognise both short forms by their properties. A frame has "x", "y", "width" and "height", and I require all four, so a projection that merely carries one of those names is not mistaken for a frame. A variant has "when", which `variant` always sets. `hasProperty` is false for a void value and for an array, so an existing list takes the same path as before, and a void value still leaves the property out. Overloads taking a rectangle or a single variant would be more explicit, but they would widen the class interface for what is only a convenience in test data. Interpreting the `juce::var` arguments keeps the current signatures.

The frame check belongs in `variant`, because that is where a projection is attached to its condition, and it then applies whether the variant is used alone or in a list. The single-variant check belongs where the control is written, so the value in `Surface` stays as the test supplied it. One limit remains: a projection that has all four frame properties at its top level plus others would be wrapped as a whole. The callers put their frame under "frameNativeDocument", so I don't expect that to happen, but it should be checked that no test passes such an object on purpose as malformed input.

A test should build the same surface in both forms and compare the JSON of the two projections. It should also pin down that a list of two variants keeps its length and order, that a projection already holding "frameNativeDocument" is not wrapped a second time, and that a surface with void `stateVariants` still has no such property on its control.

@@ -59,7 +59,17 @@
     when->setProperty ("operator", op);
     auto* object = new juce::DynamicObject();
     object->setProperty ("when", juce::var (when));
-    object->setProperty ("projection", projection);
+    // A plain frame() stands for the projection that only moves the surface there. All four
+    // properties must be present, so any other projection is written as given.
+    auto target = projection;
+    if (projection.hasProperty ("x") && projection.hasProperty ("y")
+        && projection.hasProperty ("width") && projection.hasProperty ("height"))
+    {
+        auto* moved = new juce::DynamicObject();
+        moved->setProperty ("frameNativeDocument", projection);
+        target = juce::var (moved);
+    }
+    object->setProperty ("projection", target);
     return juce::var (object);
 }
 
@@ -89,8 +99,15 @@
     {
         auto* control = new juce::DynamicObject();
         control->setProperty ("sourceId", surface.id);
+        // A single variant() is written as a list of one, the shape that several variants have.
         // A void value leaves the property out altogether instead of writing an empty one.
-        if (! surface.stateVariants.isVoid())
+        if (surface.stateVariants.hasProperty ("when"))
+        {
+            juce::Array<juce::var> single;
+            single.add (surface.stateVariants);
+            control->setProperty ("stateVariants", single);
+        }
+        else if (! surface.stateVariants.isVoid())
             control->setProperty ("stateVariants", surface.stateVariants);
         controls.add (juce::var (control));
     }
